The footer button test takes a Quit click as successful as soon as the application's process ends, so a click that crashes Pelimor with a signal passes as well. Such a crash should fail the Quit cases, and a normal quit should report its exit code in the test output.

The Quit branch makes one check, that `endsWithin(30s)` returns true. That method returns the result of `process_.waitForFinished`, which says that the process is gone and nothing about how it went. A segmentation fault in the click handler ends the process just as a proper quit does, so the test would accept it. This matters here because quitting tears down the panel while its own button is still handling the click, which is probably where a lifetime mistake would show.

`QProcess` already records the difference: `exitStatus()` is `CrashExit` when a signal ended the process and `NormalExit` otherwise. I expose this on `Program` as an optional exit code, which is empty while the process runs and empty when a signal ended it. Changing `endsWithin` to return false after a crash would be shorter, but its failure text, "the application is still running", would then be wrong. Two separate checks keep each message true.

If the application returns 0 after the click, the present check passes. The new lines also pass, and they print that Quit ended with exit code 0. If the click raises SIGSEGV and the process dies of it, the present check still passes, while the new one finds no exit code and fails with "the application crashed instead of quitting". If the process outlives the 30 seconds, the first check fails as it does today and the second is skipped, because a running process has no exit code and a second failure would mislead.

I print the exit code but do not require 0. The comment above the check says that a sanitizer build looks for leaks after main returns, and such a build can turn a leak report into a nonzero code, which is a different question from whether the click quits. A sanitizer may also turn a fault into an ordinary nonzero exit, so the printed code is useful there. The existing Quit cases are enough to exercise the new check. The application should satisfy it, since that same comment describes main returning after the click.

@@ -259,6 +259,14 @@
     bool endsWithin(std::chrono::milliseconds timeout) {
         return process_.waitForFinished(static_cast<int>(timeout.count()));
     }
+    /// What the program returned, once it has ended; none while it runs, and none when a signal
+    /// ended it, as a crash does.
+    std::optional<int> exitCode() const {
+        if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process_.exitCode();
+    }
 
 private:
     QProcess process_;
@@ -547,7 +555,16 @@
             // Acting on the first click is the point; ending takes a few seconds of its own on a
             // starved machine (the click waits for the main window being built meanwhile, and a
             // sanitizer build checks for leaks after main returns), seen at up to 10.3 s at load 50.
-            EXPECT_TRUE(pelimor.endsWithin(30s)) << "the application is still running";
+            const bool ended = pelimor.endsWithin(30s);
+            EXPECT_TRUE(ended) << "the application is still running";
+            if (ended) {
+                // A crash on the click ends the process too, but it is no quit.
+                const std::optional<int> exitCode = pelimor.exitCode();
+                EXPECT_TRUE(exitCode) << "the application crashed instead of quitting";
+                if (exitCode) {
+                    std::cerr << c.button << ": ended with exit code " << *exitCode << "\n";
+                }
+            }
         } else {
             EXPECT_TRUE(screen.waitForMap(isMainWindow, 20s)) << "the main window did not open";
             tray.pump(300ms);
